When an adapter lab test fails, its tear-down prints only the recorded log and then deletes or restores the links, so the addresses, routes and IPv6 switches behind the failure are lost. A failed test should also show that network state as it stood before the clean-up.

On a failure, TearDown prints each line of FStack->Log with the "log: " prefix, then resets the stack and starts deleting the test's links. The log tells what the code under test says it did, while the checks compare against what the kernel holds. A failed check on a default route gives the expected and actual values, but not whether the address beside it is also missing or whether disable_ipv6 is still 1. Once the links are gone, nobody can look that up.

I want the state printed right after the log, before FStack.reset() and the deletions. Printing from each check would repeat the same output many times, and doing it later in TearDown would show the cleaned-up links. A small helper next to Try runs four commands through Lab().RunInClient: the addresses, the IPv4 routes, the IPv6 routes, and the disable_ipv6 values of lab-cli and of the default for new links. Plain ip output suits a person reading a failure better than JSON.

RunInClient raises ELabError when a tool fails, and an exception here would skip the rest of the clean-up. The helper therefore catches it for each command, prints its text in place of the output and goes on. It prints the command as a heading even when the output is empty, because an empty route list is often the very finding. The existing FStack condition still guards the block, so a test that has no stack runs none of these commands. The output shows the state at tear-down, so a test that fails early and then carries on shows where it ended, not the moment of the first failure.

Take a failed test whose log holds "Enable: qa0" and whose IPv4 default route is missing. Today stderr gets "log: Enable: qa0" from this block. With the helper it also gets a heading "ip -4 route show:" followed by the routes that remain, with no default among them. A passing test prints nothing extra, since HasFailure() is false. No check changes, so no new test is needed.

@@ -46,9 +46,12 @@
     // The order matters: the stack goes before the links are deleted, IPv6 is switched back on
     // before lab-cli's addresses are restored, and root is dropped last.
     void TearDown() override {
-        if (FStack && HasFailure())
+        if (FStack && HasFailure()) {
             for (const QString& line : FStack->Log->Lines())
                 std::fprintf(stderr, "log: %s\n", qPrintable(line));
+            // Before the clean-up below changes what the test left.
+            PrintNetworkState();
+        }
         FStack.reset();
         // Deletes every link the test added; deleting one end of a veth pair also removes its
         // peer.
@@ -80,6 +83,22 @@
         try {
             Ip(args);
         } catch (const std::exception&) {
+        }
+    }
+    // Prints the client namespace's addresses, routes and IPv6 switches to stderr. A command that fails
+    // prints its error instead, so that TearDown always goes on.
+    void PrintNetworkState() {
+        for (const QStringList& command :
+             {QStringList{"ip", "addr", "show"}, QStringList{"ip", "-4", "route", "show"},
+              QStringList{"ip", "-6", "route", "show"},
+              QStringList{"sysctl", SysctlKey(kLabLink), SysctlKey("default")}}) {
+            QString output;
+            try {
+                output = Lab().RunInClient(command);
+            } catch (const std::exception& e) {
+                output = QString::fromUtf8(e.what());
+            }
+            std::fprintf(stderr, "%s:\n%s\n", qPrintable(command.join(' ')), qPrintable(output));
         }
     }
     // With -j, ip prints JSON, which is parsed here.
